The tests of the two-region Load/BC check compare only the number of stored FEM rows. A kept row that names the wrong entity, edge or region would therefore still pass. The tests should compare the stored rows themselves by type, id, sub id and region, and should confirm that the rows exist before the check is expected to drop them. Two more situations need coverage: a Load/BC that is dropped, evaluated again in full and then kept, and a Load/BC whose first region has no rows while its second is fully evaluated.

The `femRows` helper starts the walk with `DbInitLbcFemRegionByLbc`, steps through it with `DbNextLbcFemRegionByLbc` and increments `n`. It uses the returned pointer only as a loop condition, so everything the record says about the row is lost. The tests can then ask how many rows there are, but not which ones.

That is a weak question for this check. A Load/BC gets the rows `{123, 3, 0, 1}` and `{154, 12, 3, 2}`, and after `LbcCheck2AppEval` the test expects 2. Suppose the second row came back as `{154, 12, 3, 1}`, with the edge now assigned to region 1. The present helper still returns 2 and the expectation passes. If the helper returns the rows, the actual set contains `{154, 12, 3, 1}` where `{154, 12, 3, 2}` is expected, and the failure message prints both sets.

The walk already supplies what is needed, because `LbcFemRegionRecord` carries `entityType`, `entityId`, `entitySubId` and `appRegionId`. I make `femRows` return these four values per row, in the same order in which `evaluated` takes them. The expected rows then read exactly like the rows the test has stored, and nobody has to translate between two notations.

I considered keeping the count and adding a region filter to it. That would catch an edge that moved to the other region, but not a row that names another node or another sub id in the right region. Comparing whole rows covers both cases and the count as well, so the expectation of 2 rows is sharpened rather than dropped.

The order of the walk is not what these tests are about, and I do not want them to depend on it. A vector would need sorting before each comparison, while a plain set would hide a row stored twice. A `std::multiset` of `std::vector<int32_t>` ignores the order and still shows a duplicate. It needs `<set>`, and I include `<vector>` as well because the helper now names that type directly.

The case with the open node has a second weakness. It expects 0 rows after the check, but never looks at the rows beforehand. `evaluated` does assert the status of its write, yet an empty result says more when the test has just seen both rows in place. I therefore compare `femRows(open)` with the two rows before the check and with an empty `RowSet` after it. The last expectation, that the other Load/BC is untouched, now compares its actual rows too.

The purpose of dropping the rows is that the evaluation can start over, and no expectation here follows that through. The new restart test puts nodes 3 and 4 in region 1 and edge 3 of element 12 in region 2, but stores no row for node 4. The first check must leave an empty set. The test then stores `{123, 3, 0, 1}`, `{123, 4, 0, 1}` and `{154, 12, 3, 2}`, and the next check must keep exactly those three. It runs the check once more on the same rows, since a finished Load/BC should stay finished.

There is one trap in that sequence. The region evaluators are cached, and the test fixture resets them around each test for that reason. Here the same Load/BC is checked before and after its rows change, so an evaluator from the first check could probably still hold its old entity list. I call `LbcRegnResetEvaluators` between the two evaluations, which gives the second one the same starting point as a new test. Whether the check would cope without the reset is a separate question that this test does not try to answer.

The other new test covers a region that has no rows at all. Node 3 is in region 1 without a row, while the only entity of region 2 has its row `{154, 12, 3, 2}`. Region 2 taken alone has nothing left to evaluate, but the contract of `LbcCheck2AppEval` is that all FEM data goes when the fetch of either region returns entities, so that both regions are written afresh together. The expected result is an empty set. A check that cleared only the rows of the open region would leave the edge row behind and fail here.

Both new tests store variable 9 with category 4 and dimension 1, because their Load/BCs have no data rows either. I write the setup out in each test instead of adding another helper, since the entities and rows are what a reader has to compare with the expected sets. The comment above the fixture says that `femRows` counts rows, so it has to change along with the helper. Everything here stays inside the tests, and the functions under test are called with the same kinds of arguments as before.

@@ -1,6 +1,9 @@
 // The checks of a Load/BC's regions before their fetch: count and types,
 // the frame code of each region, and the restart of a two-region Load/BC.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "db/fa/lbc/lbc_variables.h"
 #include "loadsbcs/femeval/region_checks.h"
@@ -10,8 +13,8 @@
 
 // Runs the checks made on a Load/BC's regions and looks at what they return or leave stored. The
 // variable helper stores the definitions that LbcLocalCidCheck is then asked about by id, under
-// one type, category and dimension. The femRows helper counts a Load/BC's stored FEM rows, which
-// shows whether LbcCheck2AppEval kept or removed them.
+// one type, category and dimension. The femRows helper reads a Load/BC's stored FEM rows, which
+// shows whether LbcCheck2AppEval kept or removed them and that the kept ones are unchanged.
 class RegionChecks : public MeshRegionTest {
  protected:
   void variable(int16_t id, int16_t category, int32_t dim, const char* label, int16_t scalarOrVector,
@@ -24,12 +27,17 @@
     KdbFixedArray<int32_t, 3> symbols = v.graphSymbolArray();
     symbols.set(1, symbol2);
   }
-  static int32_t femRows(int32_t lbcId) {
-    int32_t n = 0;
+  // Rows as evaluated() takes them: type, id, sub id and region. The multiset leaves the order of
+  // the walk out of a comparison and still shows a row that is stored twice.
+  using RowSet = std::multiset<std::vector<int32_t>>;
+  static RowSet femRows(int32_t lbcId) {
+    RowSet rows;
     // The walk has to be started for this Load/BC before the loop can step through its rows.
     EXPECT_EQ(DbInitLbcFemRegionByLbc(lbcId), 0);
-    while (DbNextLbcFemRegionByLbc()) ++n;
-    return n;
+    while (const LbcFemRegionRecord* r = DbNextLbcFemRegionByLbc()) {
+      rows.insert(std::vector<int32_t>{r->entityType, r->entityId, r->entitySubId, r->appRegionId});
+    }
+    return rows;
   }
 };
 
@@ -81,17 +89,51 @@
   // to evaluate.
   evaluated(id, {{123, 3, 0, 1}, {154, 12, 3, 2}});
   EXPECT_EQ(LbcCheck2AppEval(id), 0);
-  EXPECT_EQ(femRows(id), 2);
+  const RowSet both = {{123, 3, 0, 1}, {154, 12, 3, 2}};
+  EXPECT_EQ(femRows(id), both);
   const int32_t open = newLbc("open");
   fillRegion(open, 1, {123, 123}, {3, 4});
   fillRegion(open, 2, {154}, {12}, {3});
   // Node 4 has no row here, so the check removes the two rows that exist and the evaluation starts
   // over.
   evaluated(open, {{123, 3, 0, 1}, {154, 12, 3, 2}});
+  EXPECT_EQ(femRows(open), both);
   EXPECT_EQ(LbcCheck2AppEval(open), 0);
-  EXPECT_EQ(femRows(open), 0);
+  EXPECT_EQ(femRows(open), RowSet{});
   // Removal is limited to the Load/BC that was checked.
-  EXPECT_EQ(femRows(id), 2);
+  EXPECT_EQ(femRows(id), both);
+}
+
+TEST_F(RegionChecks, ARestartedLoadBcKeepsItsRowsOnceTheyCoverBothRegions) {
+  variable(9, 4, 1, "", 0);
+  const int32_t id = newLbc();
+  fillRegion(id, 1, {123, 123}, {3, 4});
+  fillRegion(id, 2, {154}, {12}, {3});
+  // Node 4 is still open, so the first check clears the rows.
+  evaluated(id, {{123, 3, 0, 1}, {154, 12, 3, 2}});
+  EXPECT_EQ(LbcCheck2AppEval(id), 0);
+  EXPECT_EQ(femRows(id), RowSet{});
+  // The second evaluation starts without the evaluators cached by the first check.
+  LbcRegnResetEvaluators();
+  evaluated(id, {{123, 3, 0, 1}, {123, 4, 0, 1}, {154, 12, 3, 2}});
+  const RowSet complete = {{123, 3, 0, 1}, {123, 4, 0, 1}, {154, 12, 3, 2}};
+  EXPECT_EQ(LbcCheck2AppEval(id), 0);
+  EXPECT_EQ(femRows(id), complete);
+  // Checking a finished Load/BC again changes nothing.
+  EXPECT_EQ(LbcCheck2AppEval(id), 0);
+  EXPECT_EQ(femRows(id), complete);
+}
+
+TEST_F(RegionChecks, AFirstRegionWithoutRowsClearsTheRowsOfTheSecond) {
+  variable(9, 4, 1, "", 0);
+  const int32_t id = newLbc();
+  fillRegion(id, 1, {123}, {3});
+  fillRegion(id, 2, {154}, {12}, {3});
+  // Region 2 is complete by itself, but both regions have to be written afresh together.
+  evaluated(id, {{154, 12, 3, 2}});
+  EXPECT_EQ(femRows(id), (RowSet{{154, 12, 3, 2}}));
+  EXPECT_EQ(LbcCheck2AppEval(id), 0);
+  EXPECT_EQ(femRows(id), RowSet{});
 }
 
 }  // namespace
